The run-length walk for RLE4 and RLE8 pictures fetches two bytes in two places and tests each one for absence separately. It also counts the padding byte of literal pixels into the position, only to allow for it again in the end-of-data comparison. Make this logic simpler to read and state each rule once, so that it is easier to verify. Which pictures are accepted must not change.

RLE data is read in pairs of bytes, and the walk already depends on that without saying so. `reachesLastRow()` calls `next()` twice and tests `!first || !second`, and the `delta` branch of `skipEscape()` calls `next()` twice and tests `!right || !down`. After that, `reachesLastRow()` dereferences `*first` and `*second` in each condition, although their presence is already settled. The unit being read is really the pair, so I want one helper that returns either both bytes or nothing.

The two callers react differently to a missing pair, and that has to remain. In the main loop, running out of bytes is still accepted if `isLastRowWhole()` holds, whereas a `delta` without both of its bytes makes `skipEscape()` return false. The helper therefore only reports absence and leaves the decision to its caller. I prefer a small struct to a single 16-bit read, because a 16-bit value would need shifts and masks to separate the bytes again. Once the helper exists, `next()` has no remaining use in the walk, so it can go.

The literal branch has a different kind of repetition. It adds `bytes + (bytes & 1)` to `position_` and then compares with `view_.size() + (bytes & 1)`, so the padding appears on both sides and cancels out. The actual rule is that the literal bytes themselves must lie within the file. Comparing after advancing by `bytes`, and stepping over the padding afterwards, says this directly. The padding must still be added to `position_`, because the following pair begins behind it.

Take an RLE8 literal with `code` 3 and `position_` at 100. With a view of 103 bytes, the present comparison is 104 <= 104, which passes; the new one is 103 <= 103, which also passes, and `position_` ends at 104 in both. With 102 bytes, the present lines compare 104 <= 103 and the new ones 103 <= 102, so both fail. For an RLE4 literal with `code` 5, `bytes` is also 3, so the same arithmetic applies while `column_` advances by 5.

A file that ends after the first byte of a pair must count as having no pair, exactly as now, so the helper returns a value only if both reads succeed. It always advances by two, as the two `next()` calls do, even when a byte is absent; that is harmless, since both callers return at once in that case. Tests should pin down an odd-length literal at the end of the data with and without its padding byte, the same literal one byte short, a `delta` with only one byte after it, and data that stops halfway through a pair, both with the last row fully covered and with it incomplete. Each should give the same outcome before and after.

@@ -104,18 +104,18 @@
 
     bool reachesLastRow() {
         while (row_ < header_.height) {
-            const auto first = next();
-            const auto second = next();
+            const auto pair = nextPair();
             // Running out of bytes is accepted only on the last row with every column covered.
-            if (!first || !second) return isLastRowWhole();
+            if (!pair) return isLastRowWhole();
+            const auto [count, code] = *pair;
             // A non-zero first byte is an encoded run of that many pixels, whose colour byte is
             // already consumed.
-            if (*first > 0) {
-                column_ += *first;
-            } else if (*second == endOfBitmap) {
+            if (count > 0) {
+                column_ += count;
+            } else if (code == endOfBitmap) {
                 // End of bitmap is accepted only when it comes in the last row or later.
                 return row_ + 1 >= header_.height;
-            } else if (!skipEscape(*second)) {
+            } else if (!skipEscape(code)) {
                 return false;
             }
         }
@@ -127,7 +127,19 @@
     static constexpr quint8 endOfBitmap = 1;
     static constexpr quint8 delta = 2;
 
-    std::optional<quint8> next() { return view_.at<quint8>(position_++); }
+    struct BytePair {
+        quint8 first;
+        quint8 second;
+    };
+
+    // Both bytes, or nothing where the file ends before the second.
+    std::optional<BytePair> nextPair() {
+        const auto first = view_.at<quint8>(position_);
+        const auto second = view_.at<quint8>(position_ + 1);
+        position_ += 2;
+        if (!first || !second) return {};
+        return BytePair{*first, *second};
+    }
     bool isLastRowWhole() const { return row_ + 1 == header_.height && column_ >= header_.width; }
 
     bool skipEscape(quint8 code) {
@@ -137,19 +149,20 @@
             return true;
         }
         if (code == delta) {
-            const auto right = next();
-            const auto down = next();
-            if (!right || !down) return false;
-            column_ += *right;
-            row_ += *down;
+            const auto offset = nextPair();
+            if (!offset) return false;
+            column_ += offset->first;
+            row_ += offset->second;
             return true;
         }
         // Literal pixels, padded to whole words.
         const int bytes = header_.compression == Compression::rle4 ? (code + 1) / 2 : code;
-        position_ += bytes + (bytes & 1);
+        position_ += bytes;
         column_ += code;
-        // The position may pass the end only by the padding byte.
-        return position_ <= view_.size() + (bytes & 1);
+        // Only the padding byte may lie past the end.
+        const bool isPresent = position_ <= view_.size();
+        position_ += bytes & 1;
+        return isPresent;
     }
 
     const LittleEndianView& view_;
